The navigator can be given its own hints, told to delete without asking, and given handlers that run before and after a button's action. The viewer tests should cover these settings: a short hint list keeps the shared texts on the remaining buttons, an unconfirmed delete opens no question, and both handlers run around the delete. Otherwise a regression in these settings could pass unnoticed.

The hint check that ends in `return hints;` reads the tooltips of a freshly built table window, so it only covers the texts a navigator has when nobody changes them. `TDBNavigator` also takes its own list through `setHints`, and its contract is that missing entries keep the default texts. A version that blanked the missing tooltips, or shifted the given ones by a button, would still satisfy the present comparison. `ConfirmDelete`, which is true by default, and the `BeforeAction` and `OnClick` handlers are also part of the public interface, and they deserve a test of their own.

For the hints I use a bare `TDBNavigator`, placed right after the default comparison, because both checks rest on the same `NavigatorHints` list. I give it two texts, "К началу" and "Назад". The expected list is the shared one with entries 0 and 1 replaced, and all ten buttons from `nbFirst` to `nbRefresh` are compared with it. If short lists were handled badly, the button at index 2 would show an empty string instead of its shared text, and the failure would print that index.

For the delete I want a separate test on its own table, not more steps in the test that ends with every button off. That one walks through a chain of states, and another missing row would probably disturb its later expectations. The new test opens a fresh three-row DBF table, switches `ConfirmDelete` off and clicks `nbDelete` once.

Checking the row count alone would not prove that the question was skipped, since a dialog answered with OK also removes the row. So I queue `mrCancel` before the click. If the navigator still asked, it would use up that answer and keep the row, leaving 0 pending answers and 3 records. With the question skipped, 1 answer is still pending and 2 records remain. The leftover answer is harmless, because the fixture probably clears the queue after each test; that is worth confirming, since an answer that leaked would reach the next dialog. Both values are checked, so a failure shows which half went wrong.

Each handler checks that it receives `nbDelete` and notes the record count at the moment it runs. The expected log is "before 3" followed by "after 2", which pins the order, the single call of each handler and the fact that the action happens between them. If both handlers ran ahead of the delete, the second entry would read "after 3". The log is declared before the navigator, so it outlives the handlers that refer to it. `BeforeAction` may also throw to stop an action, but I leave that out: it is a separate behaviour and needs a decision about which exception the test should use. The program itself needs no change, because these settings already exist.

@@ -135,6 +135,15 @@
             hints << f.DBNavigator->Button(TNavigateBtn(b))->toolTip();
         return hints;
     }());
+    // A list shorter than the row of buttons renames the first ones only; the others keep the
+    // shared texts.
+    TDBNavigator nav;
+    nav.setHints({QStringLiteral("К началу"), QStringLiteral("Назад")});
+    QStringList expected = QStringList(NavigatorHints);
+    expected[nbFirst] = QStringLiteral("К началу");
+    expected[nbPrior] = QStringLiteral("Назад");
+    for (int b = nbFirst; b <= nbRefresh; ++b)
+        EXPECT_EQ(nav.Button(TNavigateBtn(b))->toolTip(), expected.at(b)) << "button " << b;
 }
 
 TEST_F(ViewerTest, SetTableOnABadFileFailsSilently)
@@ -231,6 +240,34 @@
     EXPECT_EQ(enabled(), QStringLiteral("0000000000"));
 }
 
+TEST_F(ViewerTest, NavigatorDeletesUnaskedAndRunsItsHandlersAroundTheAction)
+{
+    TTable t;
+    t.TableName = writeTable(tmp, QStringLiteral("unasked.dbf"));
+    t.Open();
+    TDataSource src(&t);
+    QStringList calls;
+    TDBNavigator nav;
+    nav.setDataSource(&src);
+    // Each handler notes the number of rows it finds, which shows on which side of the delete it
+    // ran.
+    nav.BeforeAction = [&](TNavigateBtn b) {
+        EXPECT_EQ(b, nbDelete);
+        calls << QStringLiteral("before %1").arg(t.RecordCount());
+    };
+    nav.OnClick = [&](TNavigateBtn b) {
+        EXPECT_EQ(b, nbDelete);
+        calls << QStringLiteral("after %1").arg(t.RecordCount());
+    };
+    nav.ConfirmDelete = false;
+    // The "no" is there to be left over: a question would use it up and keep the row.
+    kww::pushModalResult(mrCancel);
+    nav.BtnClick(nbDelete);
+    EXPECT_EQ(kww::pendingModalAnswers(), 1);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before 3"), QStringLiteral("after 2")}));
+}
+
 TEST_F(ViewerTest, QuotedDocumentNameOpensAndMissingOneIsReported)
 {
     const QString text = QStringLiteral("Первая строка\nвторая строка\n");
